Every builder and every reshaping of a part ends in `finalize_score`, which does more work than its data needs. It sorts the events even when they arrive in order. It then sorts all hand actions together, although the strikes already follow the event order. It also reads every strike and release again to build the pedal timeline, and walks the notes once more for the longest one. Finishing a score should use the order it already has and avoid those repeated walks. The finished score must stay exactly as it is today, including the order of ties, and so must the errors.

`finalize_score` is the single finishing step for scores, and the role score builder and the expression reshaping both go through it. It currently treats its input as unordered at each stage. It stable-sorts the events, walks them backwards to check and cut them, and drops the empty ones. It then appends two actions per note, stable-sorts the whole action list, walks the events again for `longest_event_ticks`, and finally walks the whole action list for the pedal. The result is right, but much of that work recovers facts the function has already established.

The clearest waste is in the actions. Once the events are sorted by start tick, the strikes pushed in index order are already sorted by tick and then by event index, which is exactly the action order within one kind. The present loop pushes Strike and Release alternately, so that run is broken up and `std::stable_sort` has to put it back together. Only two groups really need sorting: the builder's own actions and the releases, because a long note can end after a later short one.

I therefore keep three runs in the one vector: the builder's actions, then all strikes, then all releases. The builder's run is stable-sorted, the release run is sorted, and two calls to `std::inplace_merge` join them. The alternative is to keep the single sort and hope the library exploits partial order, but the standard does not promise that. Separate vectors with a hand-written three-way merge would also work, but they need more code and an extra list to copy back from.

Ties are where such a rewrite could go wrong. Today the builder's actions stand before the note actions when the stable sort starts, so on a full tie the builder's action comes first. `std::inplace_merge` is stable and prefers the first range, and the builder's run is the first range of the last merge, so that rule survives. A strike and a release never tie with each other, because their kinds differ. Within the builder's run I keep `std::stable_sort`, since two pedal actions with equal tick and kind must keep the order in which they were given.

For the releases a plain `std::sort` is enough. The comparison falls through tick and kind to the event index, and every release has a different index, so no two of them compare equal and stability has nothing to decide. The comparison itself moves unchanged into `action_before`, because the three sorting and merging stages must agree on one order. The event comparison becomes `event_before` for the same reason: the order check and the sort both need it.

Take a keys score of 1920 ticks with every lane 0. Pitch 60 runs from 0 to 960 and again from 480 to 1440, pitch 64 runs from 0 to 480, and the builder supplies PedalDown at 0 and PedalUp at 960. After sorting, index 0 is the first 60, index 1 is the 64 and index 2 is the second 60. The cut shortens index 0 to end at 480. The present lines then sort eight actions together and get Strike 0, Strike 1 and PedalDown at 0, Release 0, Release 1 and Strike 2 at 480, PedalUp at 960, and Release 2 at 1440.

Under the new lines the builder's run is PedalDown at 0 and PedalUp at 960. The strike run is 0, 1, 2 at ticks 0, 0, 480, and the release run is 0, 1, 2 at ticks 480, 480, 1440. Merging strikes with releases puts both releases at 480 before Strike 2, because Release has the lower kind value. Merging the builder's run in front then gives the same eight actions in the same order. `longest_event_ticks` is 960 both ways, from the second 60.

The pedal timeline can move ahead of the notes. A Strike or Release concerns a single event, and only PedalUp, PedalDown and ReleaseAll say anything about the pedal. Those kinds come only from the builder. Their relative order in the sorted builder's run equals their relative order in the final list, because the merge does not reorder within a run. In the example the pedal loop reads two actions instead of eight and still produces down at 0 and up at 960. Should a caller hand in strikes or releases of its own, they are sorted with the builder's run and still leave the timeline alone.

The longest note can be measured during the backward walk, because `end_tick` is final as soon as it has been cut at the next onset. One thing needs care here: the walk also sees notes that the following step drops. A note starting at 500 with an end of 480 would make the unsigned subtraction wrap to a huge value. Today the subtraction runs only after `std::erase_if`, so this cannot happen. The new line therefore measures only when the end lies after the start, which is the exact opposite of the condition for dropping a note, and so the same set of notes is measured.

The event sort stays a `std::stable_sort`, but it runs only if `std::is_sorted` says the order is broken. Running a stable sort on an ordered sequence changes nothing, so skipping it is safe, and equal events keep their places in both cases. `expression.cpp` clones a score and finishes the copy again, so its events are probably in order already. For a builder that emits notes out of order, the check stops at the first misplaced pair.

I leave the checks where they are, inside the backward walk. It would be tidy to validate everything first, but a separate pass would bring back one of the walks I want to remove, and reversing its direction could change which error is returned when two notes are bad in different ways. A refused score is still left partly processed, as the contract of `finalize_score` says. The one difference there is that `longest_event_ticks` may already have been reset or raised, which does not matter for a score the caller discards.

On memory, `reserve` still makes room for two actions per note up front, so the vector grows at most once. The merges may ask for a temporary buffer, much as the stable sort does today, and they fall back to a slower method if they cannot get one. I take the iterators only after all pushes are done, and I hold the run boundaries as offsets, so no iterator is kept across a growth of the vector.

A test should pin the complete action list for a score like the one above, not just its size, with a release, a strike and a pedal action sharing one tick. Further useful cases are two builder actions equal in tick and kind, a note that ends before a later-starting note's neighbour so the releases arrive out of order, a note with its end before its start that must not affect the longest length, and a score with no notes at all, where both note runs are empty. Finishing the same notes once in order and once shuffled, with no two notes sharing start, lane and pitch, should give equal scores.

@@ -22,19 +22,54 @@
     return kind == HandActionKind::Strike || kind == HandActionKind::Release;
 }
 
+// Event order: start tick, lane, pitch.
+bool event_before(const ScoreEvent& a, const ScoreEvent& b) {
+    if (a.start_tick != b.start_tick) return a.start_tick < b.start_tick;
+    if (a.lane != b.lane) return a.lane < b.lane;
+    return a.pitch < b.pitch;
+}
+
+// Action order: tick, kind, and the event index for Strike and Release.
+bool action_before(const HandAction& a, const HandAction& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return is_note_action(a.kind) && a.event < b.event;
+}
+
+// Merges a Strike and a Release per note into the actions, which must be in
+// order. The events are sorted, so the strikes are in order as they are
+// added; of the new actions only the releases need sorting.
+void merge_note_actions(Score& score) {
+    std::vector<HandAction>& actions = score.actions;
+    const std::size_t notes = score.events.size();
+    const auto strikes = static_cast<std::ptrdiff_t>(actions.size());
+    const auto releases = strikes + static_cast<std::ptrdiff_t>(notes);
+    actions.reserve(actions.size() + 2 * notes);
+    for (std::size_t k = 0; k < notes; ++k) {
+        actions.push_back({HandActionKind::Strike, k, score.events[k].start_tick});
+    }
+    for (std::size_t k = 0; k < notes; ++k) {
+        actions.push_back({HandActionKind::Release, k, score.events[k].end_tick});
+    }
+    const auto first = actions.begin();
+    std::sort(first + releases, actions.end(), action_before);
+    std::inplace_merge(first + strikes, first + releases, actions.end(), action_before);
+    // On a tie the actions that were there before stay in front.
+    std::inplace_merge(first, first + strikes, actions.end(), action_before);
+}
+
 }  // namespace
 
 std::expected<void, Error> finalize_score(Score& score) {
-    // 1. Event order: start tick, lane, pitch; ties keep their order.
-    std::stable_sort(score.events.begin(), score.events.end(),
-                     [](const ScoreEvent& a, const ScoreEvent& b) {
-                         if (a.start_tick != b.start_tick) return a.start_tick < b.start_tick;
-                         if (a.lane != b.lane) return a.lane < b.lane;
-                         return a.pitch < b.pitch;
-                     });
+    // 1. Event order; ties keep their order. Events that arrive in order
+    // need no sort.
+    if (!std::is_sorted(score.events.begin(), score.events.end(), event_before)) {
+        std::stable_sort(score.events.begin(), score.events.end(), event_before);
+    }
 
-    // 2. Check, and cut each note at the next onset of its voice, walking
-    // back from the last note.
+    // 2. Check, cut each note at the next onset of its voice and measure the
+    // longest note, walking back from the last note.
+    score.longest_event_ticks = 0;
     std::array<std::uint64_t, kVoices> next_onset;
     next_onset.fill(score.length_ticks);
     for (std::size_t k = score.events.size(); k-- > 0;) {
@@ -48,6 +83,11 @@
         }
         const std::size_t voice = voice_of(event, score.role);
         event.end_tick = std::min(event.end_tick, next_onset[voice]);
+        // Notes without length are dropped in step 3 and do not count.
+        if (event.start_tick < event.end_tick) {
+            score.longest_event_ticks =
+                std::max(score.longest_event_ticks, event.end_tick - event.start_tick);
+        }
         next_onset[voice] = event.start_tick;
     }
 
@@ -55,30 +95,12 @@
     std::erase_if(score.events,
                   [](const ScoreEvent& event) { return event.start_tick >= event.end_tick; });
 
-    // 4. A Strike and a Release per note, after the builder's own actions.
-    score.actions.reserve(score.actions.size() + 2 * score.events.size());
-    for (std::size_t k = 0; k < score.events.size(); ++k) {
-        score.actions.push_back({HandActionKind::Strike, k, score.events[k].start_tick});
-        score.actions.push_back({HandActionKind::Release, k, score.events[k].end_tick});
-    }
+    // 4. The builder's own actions in order. Pedal and release-all actions
+    // equal in tick and kind keep their order.
+    std::stable_sort(score.actions.begin(), score.actions.end(), action_before);
 
-    // 5. Action order: tick, kind, and the event index for Strike and
-    // Release. Other actions equal in tick and kind keep their order.
-    std::stable_sort(score.actions.begin(), score.actions.end(),
-                     [](const HandAction& a, const HandAction& b) {
-                         if (a.tick != b.tick) return a.tick < b.tick;
-                         if (a.kind != b.kind) return a.kind < b.kind;
-                         return is_note_action(a.kind) && a.event < b.event;
-                     });
-
-    // 6. The longest note.
-    score.longest_event_ticks = 0;
-    for (const ScoreEvent& event : score.events) {
-        score.longest_event_ticks =
-            std::max(score.longest_event_ticks, event.end_tick - event.start_tick);
-    }
-
-    // 7. The pedal timeline.
+    // 5. The pedal timeline, read before the notes' actions join: strikes
+    // and releases never move the pedal.
     score.pedal.clear();
     for (const HandAction& action : score.actions) {
         switch (action.kind) {
@@ -94,6 +116,9 @@
                 break;
         }
     }
+
+    // 6. A Strike and a Release per note, merged into the builder's actions.
+    merge_note_actions(score);
     return {};
 }
 
